The cable-pull race test checks that the race is held and then resumes, but not what happens to race time meanwhile. A clock that kept running through the outage would pass unnoticed. The test should verify that the clocks stand during the hold and that the time away is not counted as race time.

While the CU is away, the test waits 300 ms and then asks for one thing, that `startlightcu` is still open. After the second simulator answers, it checks that the hold is over, that all activities are back on, that the menu offers its running entries, and that car 1 counts laps again. None of these checks reads a clock. If `raceMs()` kept counting through the hold, drivers would lose race time to a pulled cable and the test would still pass.

`RaceEngine` documents its race time as excluding pauses and holds, and `RaceController` exposes the clock text as `akttime()`. I therefore take `raceMs()`, car 1's `lapClockMs(1)` and `akttime()` just before the existing wait, and compare them for equality after it. Equality is safe on a slow build because a standing clock does not depend on how long the wait really takes. `clocksRunning()` being false states the cause directly.

The resume needs a different check, because the clock is running again and no exact value can be expected. A fixed tolerance in milliseconds would be fragile with a real serial line and sanitizer builds. Instead I start a `QElapsedTimer` before the wait and bound the race time gained by the elapsed time minus the wait. The whole wait lies inside the hold, so this bound holds however late the test notices the release. I read the race time before the elapsed time, so a delay between the two readings only loosens the bound.

Suppose the race is held at 7100 ms, the CU returns 500 ms after the timer starts, and the check runs 50 ms later. A correct clock shows 7150, a gain of 50 against a limit of 550 - 300 = 250, and passes. A clock that counted the outage only on release would show 7650, a gain of 550, which the present checks accept and the new bound rejects. The test also requires `raceMs()` to grow past its held value, so a clock that never restarts fails as well.

@@ -103,8 +103,19 @@
         QCOMPARE(errors.value(0), CuPoller::errorTitle()); // reported once, not every cycle
         QCOMPARE(errors.size(), 1);
         QVERIFY(first.state() == QProcess::NotRunning || first.waitForFinished(2000));
-        QTest::qWait(300); // the light keeps trying; the race stays held
+        // The clocks stand with the race: race time, lap clock, board clock.
+        QVERIFY(!rc.engine().clocksRunning());
+        const qint64 raceMsHeld = rc.engine().raceMs();
+        const qint64 lapClockHeld = rc.engine().lapClockMs(1);
+        const QString clockHeld = rc.akttime();
+        const int waitMs = 300;
+        QElapsedTimer held;
+        held.start();
+        QTest::qWait(waitMs); // the light keeps trying; the race stays held
         QVERIFY(live("startlightcu"));
+        QCOMPARE(rc.engine().raceMs(), raceMsHeld);
+        QCOMPARE(rc.engine().lapClockMs(1), lapClockHeld);
+        QCOMPARE(rc.akttime(), clockHeld);
         const int lapsBefore = rc.engine().row(1).laps;
 
         // Plugged back in under the same name: the light opens it again,
@@ -117,6 +128,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!live("startlightcu"), 5000);
         QVERIFY(!cupoller().holding());
         QTRY_COMPARE(rc.activities(), int(RaceController::AllActivities));
+        // Race time goes on from where it was held. The wait above lay wholly
+        // within the hold, so at least that much is missing from it.
+        QVERIFY(rc.engine().clocksRunning());
+        QTRY_VERIFY(rc.engine().raceMs() > raceMsHeld);
+        const qint64 gainedMs = rc.engine().raceMs() - raceMsHeld;
+        QVERIFY(gainedMs <= held.elapsed() - waitMs);
         QVERIFY(rc.menu().visible(5) && !rc.menu().visible(10));
         QTRY_VERIFY_WITH_TIMEOUT(rc.engine().row(1).laps > lapsBefore + 1, 5000);
 
